SwapInStaged does too much in one body. It opens the staged file with a retry, moves the program aside under the first usable old name and moves it back after a failure, each as an inline loop with its own flags and exit conditions. The wait before the second open of the staged file also borrows RollBackPause, although nothing is rolled back there, and the comment on the constants does not mention that wait. Make these three steps readable on their own and give the waiting constants honest names and comments. Results, attempt counts, pauses and the order of file operations must stay as they are.

SwapInStaged is the function in which a mistake costs the user the program, so it should be the easiest one to read. At present it holds three loops, each with a different way of stopping. The loop that opens the staged file has no condition in its header and leaves through a break or a return. The loop over the old names is steered by the mutable flag moved. The loop that moves the program back carries moved and !swapped in its header, although neither changes while it runs.

The constants have a problem of their own. RollBackPause is described as the pause between moves back of the program file, and the NOTE above it calls that the one place the engine waits. The loop that opens the staged file calls Pause(RollBackPause) too, before anything has been moved. The comment is therefore wrong about the code it sits on, and someone who tunes the roll-back timing would change the staged open without meaning to.

The number of opens is also hard to find. It follows from attempt > 0 in a return condition: the first failure with NotReplaced passes that test and pauses, and the second one returns. So there are two attempts, but no line says so, while the roll-back has RollBackAttempts with the value 5. I want both limits to be stated in the same way, next to each other.

My plan is to give each loop a small function in the unnamed namespace: OpenStaged, MoveProgramAside and MoveProgramBack. SwapInStaged then reads as open, verify, move aside, rename, and move back if needed. The explanations of why a file may be held, or why there are several old names, go with the constant or the function they explain, so the main body keeps only the comments about the swap as a whole.

I considered one generic retry helper that takes a callable, because two of the loops pause between attempts. I decide against it. The staged open stops early on a particular verdict and has to return that verdict, while the move back only cares about success. A shared helper would need a callable and a way to say "do not try again", which is more machinery than two short loops. The pause length is what they really share, so a single constant, SwapPause, is enough.

OpenStaged starts with verdict set to NotReplaced and goes on while it keeps that value and attempts remain. It pauses before an attempt only when attempt is above 0, which is the form the roll-back loop already uses. Suppose the first open fails with system error 32, a sharing violation. OpenFailureVerdict turns that into NotReplaced, so the present code waits 250 milliseconds and opens again; if that open fails with 32 too, it returns NotReplaced. The new loop does the same: two opens, one pause, NotReplaced.

If the first open fails with error 2, the verdict is StagedMissing. The present code returns it at once because it differs from NotReplaced, and the new loop ends on its condition before any pause. If the file is held at first and gone a moment later, both forms open twice and return StagedMissing from the second failure. On success the handle arrives in the caller's OpenedFile and the result is Ok, so the call to VerifyFile that follows gets the same handle as before.

MoveProgramAside needs care with a null program handle. Today RemoveFile(paths->old) is evaluated first, so every old name is still cleared when the program file could not be opened, and only then does the null check prevent the move. I keep that order of operands instead of returning early for a null handle, because an early return would leave old files behind that are removed now. The field paths->old also keeps its present meaning: the name that was taken, or the last one tried when none could be.

For the move back, take a program file whose return to its path is refused three times and then succeeds. Both forms call MoveFileReplacing four times with three pauses between the calls, which is 750 milliseconds of waiting. When all five moves are refused there are four pauses, one second in total, and the function still returns NotReplaced. The test moved && !swapped becomes a plain if in front of the call, which says directly when a roll-back happens.

The order around these calls matters as much as the loops. The staged handle is closed before the program is moved back, and the program handle stays open until after that. MoveProgramBack is therefore called exactly where its loop stands now, between the removal of the staged copy in the inPlace case and CloseFile(program.handle). The helpers take the handle as an argument and never close it, so ownership stays with SwapInStaged.

Nothing changes for the rest of the program. The signature and the returned verdicts of SwapInStaged are untouched, and the swap step goes on receiving them as it does today. The new functions have internal linkage, so the header needs no declaration. RollBackPause sits in the unnamed namespace too, which means that both of its uses are in this file and renaming it cannot break another one.

Tests should pin down behaviour, not the new function names. The useful cases are a missing staged file that gives StagedMissing without a pause, a staged file held through both opens that gives NotReplaced, a busy ".old" that sends the program to ".old1", and a failed rename after which the program stands at its own path again. With a substitute for the file primitives, the sequence of calls could be compared as well, including the removal of the old names when the program file cannot be opened. Each of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -11,11 +11,15 @@
 // Moves back of the program file after a failed swap: until one succeeds
 // there is no program at its path, so a refusal that passes (a scanner
 // holding the file a moment) must not cost the user the program.
-// NOTE: the one place the engine waits. Such a hold lasts a fraction of a
-// second, which moves made back to back cannot outlast, so the attempts are
-// spread over about a second.
 constexpr u32 RollBackAttempts = 5;
-constexpr u32 RollBackPause = 250;  // milliseconds between attempts
+// Opens of the staged file: a start of the program deleting leftovers may
+// hold it this very moment, and a moment later it is gone (the staged update
+// is missing) or free again.
+constexpr u32 StagedOpenAttempts = 2;
+// NOTE: the swap is the one place the engine waits, in the two cases above.
+// Such a hold lasts a fraction of a second, which attempts made back to back
+// cannot outlast; the moves back are spread over about a second.
+constexpr u32 SwapPause = 250;  // milliseconds between attempts
 
 // True when the file at path has exactly this SHA-256 digest.
 bool FileHasDigest(const PathBuffer& path, const u8 digest[32]) {
@@ -24,6 +28,42 @@
     bool same = FileMatchesDigest(opened.handle, digest);
     CloseFile(opened.handle);
     return same;
+}
+
+// Opens the staged file at path for the swap: Ok with the open file in
+// staged, or the verdict of the last open. A missing file is not tried again.
+u32 OpenStaged(const PathBuffer& path, OpenedFile* staged) {
+    u32 verdict = NotReplaced;
+    for (u32 attempt = 0; verdict == NotReplaced && attempt < StagedOpenAttempts; ++attempt) {
+        if (attempt > 0) Pause(SwapPause);
+        *staged = OpenFile(path, OpenForSwap);
+        if (staged->handle != nullptr) return Ok;
+        verdict = OpenFailureVerdict(staged->error);
+    }
+    return verdict;
+}
+
+// Moves the program file, held open as program, to the first old name it can
+// take, left in paths->old: an older instance may still run from ".old" (an
+// update it did itself, hours ago), or an instance starting meanwhile may be
+// deleting it. With a null handle the old names are cleared all the same.
+bool MoveProgramAside(void* program, UpdatePaths* paths) {
+    for (u32 k = 0; k < OldNameCount; ++k) {
+        OldName(paths->program, k, &paths->old);
+        if (RemoveFile(paths->old) && program != nullptr &&
+            MoveFileReplacing(program, paths->old)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the program file back to its own path after a failed swap.
+void MoveProgramBack(void* program, const PathBuffer& path) {
+    for (u32 attempt = 0; attempt < RollBackAttempts; ++attempt) {
+        if (attempt > 0) Pause(SwapPause);
+        if (MoveFileReplacing(program, path)) return;
+    }
 }
 }
 
@@ -70,19 +110,11 @@
                  const UpdateInfo& info, Version installed) {
     // DELETE access lets the verified file itself be renamed through this
     // handle; others may read it but not change, delete or rename it meanwhile.
-    // A start of the program deleting leftovers may hold the staged file
-    // this very moment: a moment later it is gone (the staged update is
-    // missing) or free again.
     OpenedFile staged;
-    for (u32 attempt = 0;; ++attempt) {
-        staged = OpenFile(paths->staged, OpenForSwap);
-        if (staged.handle != nullptr) break;
-        u32 verdict = OpenFailureVerdict(staged.error);
-        if (verdict != NotReplaced || attempt > 0) return verdict;
-        Pause(RollBackPause);
-    }
+    u32 verdict = OpenStaged(paths->staged, &staged);
+    if (verdict != Ok) return verdict;
 
-    u32 verdict =
+    verdict =
         VerifyFile(settings, paths->staged, staged.handle, digest, info, installed, &paths->verify);
     if (verdict != Ok) {
         CloseFile(staged.handle);
@@ -93,16 +125,8 @@
     // The program file is moved aside, and back if need be, through one
     // handle held until the swap ends: meanwhile no one (a clean-up at
     // another start) can delete the moved file, the one copy of the program.
-    // An older instance of the program may still run from ".old" (an update
-    // it did itself, hours ago), or an instance starting meanwhile may be
-    // deleting it: the program goes to the first name it can take.
     OpenedFile program = OpenFile(paths->program, OpenForMoving);
-    bool moved = false;
-    for (u32 k = 0; !moved && k < OldNameCount; ++k) {
-        OldName(paths->program, k, &paths->old);
-        moved = RemoveFile(paths->old) && program.handle != nullptr &&
-                MoveFileReplacing(program.handle, paths->old);
-    }
+    const bool moved = MoveProgramAside(program.handle, paths);
     // Another update may have put this very release in place since this
     // one's check, and the program file cannot be moved aside. Nothing is
     // left to swap: the staged copy goes and the update is done.
@@ -110,10 +134,7 @@
     bool swapped = inPlace || (moved && RenameOpenFile(staged.handle, paths->program));
     CloseFile(staged.handle);
     if (inPlace) RemoveFile(paths->staged);
-    for (u32 attempt = 0; moved && !swapped && attempt < RollBackAttempts; ++attempt) {
-        if (attempt > 0) Pause(RollBackPause);
-        if (MoveFileReplacing(program.handle, paths->program)) break;
-    }
+    if (moved && !swapped) MoveProgramBack(program.handle, paths->program);
     CloseFile(program.handle);
     return swapped ? Ok : NotReplaced;
 }
